The preview interaction tests are careless about lifetimes. The case that replaces the scene frees the new scene while the interaction still points to it. The gesture case empties its timeline and the process-wide undo history only if its checks pass. The case about items that left the scene promises that a removed item is not written to and lives until the selection lets go, but it checks neither. Objects should stay valid for as long as they are used, also when a check fails, and those promises should be checked, for hovered items and a destroyed interaction too.

The clearest fault is at the end of `selectionForgetsItemsThatLeftTheScene`. The test declares `ui` near its top, creates `next` much later, passes it to `ui.setScene(next)`, and finishes with `next->Release()`. The closing brace comes after that release, so `ui` is destroyed last, while the scene it was given is already gone.

The reference counts confirm this. `next` starts with no references, `next->AddRef()` makes it one, and `next->Release()` brings it to zero, at which point `RefCountedObject` deletes the object. The destructor of `PreviewInteraction` then calls `select(nullptr)` and `hover(nullptr)` with a dangling scene pointer. Whether this reads freed memory depends on what `select` does with the scene; it probably goes through the scene's items to clear their marks. A test should not depend on that in either case.

The same block has a second path that goes wrong. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `QVERIFY(!other->selected)` fails, `next->Release()` is never reached and the scene leaks. Putting `ui.setScene(m_scene)` in front of the release would fix the dangling pointer but not this leak. I want the order of destruction to follow from the declarations.

So I hold `next` in a small scope object that adds a reference when it is constructed and releases it when it is destroyed, and I declare it before `ui`. C++ destroys locals in reverse order, so `ui` always goes first and the scene second, on a passing run and after a failed check alike. A `std::unique_ptr` with a custom deleter could do the release, but it would not take the first reference, and I also want to read the count from the same object.

The gesture case has the matching problem with the undo history. `model.clearAll()` and the final `reset()` stand at the very end, behind all of the checks. If the check on `clip->isSelected()` fails, both calls are skipped. The model is then destroyed as a local, while the history, which belongs to the process, keeps the steps recorded for its clips. Those steps probably refer to the clips and tracks directly, so a single failed check could turn into a crash somewhere else.

A guard declared right after `model.buildGroups()` solves this. Its destructor calls `clearAll()` and then `reset()`, the same two calls in the same order as today. Because it is declared after `model`, it runs while the model is still alive. I leave the first `reset()` where it is, before the model is constructed, because moving it into the guard would change the order at the start for no benefit.

Another option is to put the undo reset into `cleanup()`, which QtTest runs after a failed test as well. That is too late, though: by then the model has been destroyed, and the history would be discarding steps whose model no longer exists. It would also involve cases that have nothing to do with the timeline. The guard keeps the cleanup in the one case that needs it.

One difference in order is that `ui` is now destroyed before the timeline is emptied, because it is declared after the guard. I see no harm in it. The interaction knows the preview scene and its items, and it reaches the timeline only through the values that the test itself passes on. The item in the scene refers to its clip by uuid and not by pointer.

Next come the promises in the comment of the selection case. It says the selection does not write into an item that has left the scene, and that the item lives until the selection lets go. The present lines check `ui.selected()`, the result of `ui.release()` and the item count, so neither promise is tested. The test cannot simply read `item` after `RemoveItem`, since it has no reference of its own and the item may be destroyed once the selection drops it.

With the test holding a reference, both promises become checkable. Take the gesture that is already there: a press at (10, 10) and a move to (60, 10) after the removal. The delta is 50, so an interaction that wrongly moved the removed item without snapping would leave its x at 50. The present checks do not look at the position. The new ones compare `item->pos()` with 0 on both axes, so such a write fails the test.

For the lifetime I read the reference count. The scope object adds a reference and returns what `Release()` reports, which is the number of references including its own. Right after `RemoveItem` the test has one and the selection should have another, so I expect more than 1. Once `other` is selected, the selection must have let go of `item`, so I expect exactly 1. I do not assert the exact number while the interaction still holds the item, since how many references it takes internally is its own business.

The interaction also keeps a reference on the hovered item, so the same question arises there, and it deserves a case of its own. That case tracks the pointer onto an item, sees the hovered mark come and go with `leave()`, then tracks again and removes the item from the scene. The count must be above 1 while the item is hovered and back to 1 after `leave()`. In a second part an item is both selected and hovered when it leaves the scene, and destroying the interaction must bring the count to 1.

Replacing the scene can be checked a little further too. At present the test stops once the old selection is gone, so an interaction that dropped the selection but kept looking at the old scene would pass. I put an item into `next` and press on it after the replacement. The new item must become the selected one, and `other` must stay unselected. I call `ui.release()` before that press, because the earlier press on `other` is still open when the scene changes.

What remains to be confirmed is a run with the address sanitizer, since the dangling scene is exactly the kind of fault that stays silent in an ordinary build. Forcing a check to fail in the gesture case would show that the guard empties the timeline and the history on that path as well. The checks already in these cases all stay; only the manual cleanup moves into destructors.

@@ -1,6 +1,6 @@
 // Gestures in the preview picture: the selected then the topmost item is picked,
 // moving snaps to the centre lines and edges, a gesture is one step, and the
-// selection forgets removed items.
+// selection and the hover mark let go of removed items.
 #include "common/ValueQt.h"
 #include "preview/PreviewInteraction.h"
 #include "render/RefCountedObject.h"
@@ -31,6 +31,43 @@
     scene->AddItem(item);
     return item;
 }
+
+// One reference on a scene or an item for the scope that uses it, dropped on every
+// return path (a failed check returns early).
+template <typename T> class Held {
+public:
+    explicit Held(T *object) : m_object(object) { m_object->AddRef(); }
+    ~Held() { m_object->Release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    T *get() const { return m_object; }
+    // The references on the object now, this one included.
+    int references() const
+    {
+        m_object->AddRef();
+        return m_object->Release();
+    }
+
+private:
+    T *m_object;
+};
+
+// Empties the timeline, then the undo history, when the scope ends: the history is
+// the process's and must not keep steps of a model that is gone.
+class TimelineCleanup {
+public:
+    explicit TimelineCleanup(TimelineDocument &model) : m_model(model) {}
+    ~TimelineCleanup()
+    {
+        m_model.clearAll();
+        zua::UndoController::instance()->reset();
+    }
+    TimelineCleanup(const TimelineCleanup &) = delete;
+    TimelineCleanup &operator=(const TimelineCleanup &) = delete;
+
+private:
+    TimelineDocument &m_model;
+};
 } // namespace
 
 class TestPreviewInteraction : public QObject {
@@ -100,6 +137,7 @@
         zua::UndoController::instance()->reset();
         TimelineDocument model;
         model.buildGroups();
+        const TimelineCleanup cleanup(model);
         SourceItem *clip =
             model.createClip(model.group(CT_PICTURE), CT_PICTURE, dir.filePath("logo.png"), 0);
         QVERIFY(clip);
@@ -122,36 +160,75 @@
         QCOMPARE(clip->previewRect, QRectF(0, 0, 200, 100));
         model.slot_selectClip(item->clipId(), true);
         QVERIFY(clip->isSelected());
-        model.clearAll();
-        zua::UndoController::instance()->reset();
     }
     void selectionForgetsItemsThatLeftTheScene()
     {
         // A layer leaves with its track (deleted, or the project closed): the selection
         // neither returns it nor writes into it, and it lives until the selection lets go.
         Item *item = makeItem(m_scene, 0, 0, 200, 100);
+        const Held<Item> held(item);
+        // Declared before `ui`, which points to it until the end.
+        const Held<GsScene> next(new RefCountedObject<GsScene>(1280u, 720u));
         PreviewInteraction ui(m_scene);
         ui.press(QPointF(10, 10));
         ui.release();
         QCOMPARE(ui.selected(), static_cast<PreviewItem *>(item));
         m_scene->RemoveItem(item); // the scene's reference goes with it
+        QVERIFY(held.references() > 1); // the selection's is still there
         QVERIFY(!ui.selected());
         ui.press(QPointF(10, 10));
         ui.move(QPointF(60, 10));
         QVERIFY(!ui.release());
         QVERIFY(!ui.selected());
         QCOMPARE(m_scene->itemCount(), size_t(0));
+        QCOMPARE(item->pos().x, 0.0f);
+        QCOMPARE(item->pos().y, 0.0f);
 
         // A new scene replaces the old one: nothing of the old stays selected.
         Item *other = makeItem(m_scene, 0, 0, 200, 100);
         ui.press(QPointF(0, 0));
         QCOMPARE(ui.selected(), static_cast<PreviewItem *>(other));
-        auto *next = new RefCountedObject<GsScene>(1280u, 720u);
-        next->AddRef();
-        ui.setScene(next);
+        QCOMPARE(held.references(), 1); // the selection let go of the removed item
+        Item *fresh = makeItem(next.get(), 0, 0, 200, 100);
+        ui.setScene(next.get());
         QVERIFY(!ui.selected());
         QVERIFY(!other->selected);
-        next->Release();
+        // Presses now pick from the new scene.
+        ui.release();
+        ui.press(QPointF(0, 0));
+        QCOMPARE(ui.selected(), static_cast<PreviewItem *>(fresh));
+        QVERIFY(!other->selected);
+    }
+    void hoverAndDestructionLetGoOfRemovedItems()
+    {
+        // A hovered item that left the scene lives until the pointer leaves it.
+        Item *item = makeItem(m_scene, 0, 0, 200, 100);
+        const Held<Item> held(item);
+        PreviewInteraction ui(m_scene);
+        ui.track(QPointF(10, 10));
+        QVERIFY(item->hovered);
+        ui.leave();
+        QVERIFY(!item->hovered);
+        ui.track(QPointF(10, 10));
+        m_scene->RemoveItem(item);
+        QVERIFY(held.references() > 1);
+        ui.leave();
+        QCOMPARE(held.references(), 1);
+
+        // An interaction that goes away drops both its selected and its hovered item.
+        Item *other = makeItem(m_scene, 0, 0, 200, 100);
+        const Held<Item> heldOther(other);
+        {
+            PreviewInteraction brief(m_scene);
+            brief.press(QPointF(10, 10));
+            brief.release();
+            brief.track(QPointF(10, 10));
+            QCOMPARE(brief.selected(), static_cast<PreviewItem *>(other));
+            QVERIFY(other->hovered);
+            m_scene->RemoveItem(other);
+            QVERIFY(heldOther.references() > 1);
+        }
+        QCOMPARE(heldOther.references(), 1);
     }
 
 private:
